The folder window benchmark hides its failures. A misspelt option, an option without its value, or a `--span` value other than `table` is silently ignored, so the wrong thing gets measured. A folder without any archive members makes it wait forever. When the background work fails, a figures line is still printed. Archives that cannot be read go unmentioned, and figures that cannot be written still end with success. In each of these cases we want a clear message on standard error, and a failing exit code except for unreadable archives, so that a bad figure is never taken for a good one.

This benchmark exists to produce one line of figures that a script can trust, so its worst failure is a figure that looks right and is not. Several paths through `main` allow that today, and one path never ends. I want to treat them together, because they share one cause: beyond a missing folder argument, the program only notices trouble when the window opens an error box, and even then it does not always act on it.

The command line comes first. The loop runs while `i + 1 < argc` and compares each `argv[i]` with `--filter` and `--span`, without an else. With the arguments `DIR --filter`, `argc` is 3 and `i` starts at 2, so the condition is 3 < 3, the loop body never runs, and the benchmark measures the default pattern `*1*` as if nothing had been asked. With the new lines the same arguments reach the check `i + 1 == argc`, and the program answers `--filter needs a value`, prints the usage and returns 2.

A misspelt value behaves just as badly. With `DIR --span tabel`, `span` becomes `tabel`, the comparison with `table` is false, and the whole benchmark runs. The caller waits much longer than expected and gets a line of `name=value` figures in place of the three bare numbers. Afterwards this is refused with `--span takes only "table", not "tabel"`. An argument that is neither option, for example `--spam`, is refused as unexpected.

I keep the accepted forms as they are. The folder is still the first argument, the options still come in pairs after it, and a repeated `--filter` still lets the last one win. An empty pattern stays legal, because `--filter ""` is a value like any other, and an empty filter has a meaning for the window: it keeps every row. That is why the check is on the number of arguments and not on whether the value is empty.

Parsing moves into a function that returns what is wrong, or an empty string. I prefer this to printing from inside the loop, because `main` then has one place that writes the message, the usage and exit code 2. The missing folder goes the same way, so it now gets a line of its own above the usage. The comparisons become `std::string` comparisons, which leaves `<cstring>` without a purpose, so the include goes too.

The endless wait is the most serious case. The loop after `Open` continues while `rowsShown` has not moved or `ShownCount()` is 0. For a folder with no archives, or with archives that are all empty, the count stays 0 after reading has finished. No error box appears just because there is nothing to show, so `failed` stays false and `Pump` is called every 50 milliseconds or so for ever.

The obvious remedy is a time limit, but I do not want one. A large game folder on a cold disk can take long to read, and any limit I choose would be either too short for that case or tediously long for the empty one. The window already offers a better answer: `WaitIdle` returns once the worker has nothing left to do and what it posted has run. If the view has been told of new rows and there are none, I call it once and look at the count again. If the count is still 0, the program says `no archive with members under` and the folder's name, and returns 1.

Calling `WaitIdle` there does not disturb a normal measurement, because the branch is entered only when rows were announced and none are shown. With an ordinary folder the first announcement brings rows, the branch is skipped, and `table` is taken at the same point as before. If an empty announcement were ever followed by a full one, the run would still succeed, but `table` would include some background work. I think the window probably does not do that. This also relies on the window announcing its rows when the reading ends with none, which is probably so and is worth checking with an empty folder.

Next is a failure after the table is shown. `ShowErrorBox` sets `failed`, but after `WaitIdle` nothing looks at it until the last `return`, by which time the figures are already on standard output. A script that reads the line without checking the exit code would record it. I check `failed` directly after `background` is taken, so the error text is followed by a line saying that there are no figures, and nothing reaches standard output. The exit code stays 1, as it already is for this case.

An archive that cannot be read is different. The window treats it as an ordinary situation and shows one row that gives the reason, so no error box appears and `failed` stays false. The benchmark measures less work than the folder suggests and does not mention it. I do not want to turn this into a failure: a real game folder may contain one odd file, and such runs succeed today. Instead each such archive is named on standard error with its state, followed by a count such as `the figures leave out the members of 1 of 12 archives`, and the exit code stays 0.

Where that report happens matters. Walking over every row and writing to standard error takes time, and the first sort is meant to be measured right after the table appears. So the report comes after the figures are printed, both for the `--span table` run and for the full one. By then all times, the processor seconds and the peak memory have been taken, and the report cannot influence any of them.

The last gap is the output itself. `std::printf` usually only fills a buffer when standard output is a file or a pipe, so a full disk shows up when the buffer is flushed at exit, where nobody looks. Flushing explicitly and checking both the result and `std::ferror` lets the program say that the figures could not be written and return 1. This sits in the same closing function as the report on unreadable archives, since both forms of the run need both steps.

All messages go through one small function, so they share the `kelvorn-folder-window-bench:` prefix that `ShowErrorBox` already writes. The formats of the two figures lines do not change, which matters to whatever parses them. The comment at the top gains a paragraph on the exit codes, because a script's author now has something definite to rely on.

For tests I would pin down the exit code and standard output together. `DIR --filter`, `DIR --span tabel` and `DIR --spam x` should each return 2 with empty standard output. An empty folder should return 1 and, above all, return. A folder with one good and one broken archive should return 0, print its figures and name the broken archive on standard error. On Linux, sending standard output to `/dev/full` should return 1.

@@ -13,11 +13,15 @@
 // slowest first click on any other header once the background work is done (slowest_sort names
 // it); sorted_filter_ms: the filter PATTERN while sorted by name; peak_kib: the process's peak
 // resident memory.
+//
+// What goes wrong is told on standard error. Exit code 0: the figures were printed (archives
+// that could not be read are named, and the figures leave their members out); 1: the folder
+// could not be read or holds no members, the background work failed, or the figures could not
+// be written; 2: the command line was refused, and the usage follows.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -45,6 +49,61 @@
     user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 #endif
+}
+
+// Tells whoever runs the benchmark what is wrong, on standard error.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "kelvorn-folder-window-bench: %s\n", text.c_str());
+}
+
+// What the command line asks for.
+struct TArguments {
+    std::string Folder;
+    std::string Pattern = "*1*";
+    bool TableOnly = false;  // --span table
+};
+
+// Reads the command line into `arguments`. Returns why it is refused, "" when it is not.
+std::string ReadArguments(int argc, char* argv[], TArguments& arguments) {
+    if (argc < 2) return "no folder given";
+    arguments.Folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--filter" && option != "--span")
+            return "unexpected argument \"" + option + "\"";
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--filter") {
+            arguments.Pattern = value;
+        } else if (value == "table") {
+            arguments.TableOnly = true;
+        } else {
+            return "--span takes only \"table\", not \"" + value + "\"";
+        }
+    }
+    return "";
+}
+
+// Ends a run whose figures were printed: names the archives they leave out, and makes sure
+// that they were written. Returns the exit code. Called last, so that no figure includes it.
+int Finish(const kelvorn_ui::TFolderRows& rows) {
+    int unreadable = 0;
+    for (std::int32_t row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.Row(row).Unreadable()) continue;
+        ++unreadable;
+        Complain(rows.ArchivePath(rows.Row(row).Archive) +
+                 " could not be read: " + rows.StateOf(row));
+    }
+    if (unreadable > 0) {
+        Complain("the figures leave out the members of " + std::to_string(unreadable) + " of " +
+                 std::to_string(rows.ArchiveCount()) + " archives");
+    }
+    // A full disk shows only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Complain("the figures could not be written to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 // Plays nothing: what is measured is the window's work, not a device's.
@@ -87,7 +146,7 @@
     void ShowAbout(const kelvorn_ui::TAboutText&) override {}
     bool PickFolder(std::string&) override { return false; }
     bool ShowErrorBox(const std::string& text) override {
-        std::fprintf(stderr, "kelvorn-folder-window-bench: %s\n", text.c_str());
+        Complain(text);
         failed = true;
         return false;
     }
@@ -123,17 +182,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
+    TArguments arguments;
+    const std::string refused = ReadArguments(argc, argv, arguments);
+    if (!refused.empty()) {
+        Complain(refused);
         std::fprintf(stderr,
                      "usage: kelvorn-folder-window-bench DIR [--filter PATTERN] [--span table]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::string pattern = "*1*", span;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--filter") == 0) pattern = argv[i + 1];
-        if (std::strcmp(argv[i], "--span") == 0) span = argv[i + 1];
-    }
+    const std::string& folder = arguments.Folder;
+    const std::string& pattern = arguments.Pattern;
 
     THeadlessView view;
     kelvorn_ui::TFolderWindow window(view);
@@ -145,13 +203,23 @@
     while (view.rowsShown == shownAtOpen || window.ShownCount() == 0) {
         view.Pump(window);
         if (view.failed) return 1;
+        // Told of rows, and there are none: once the worker has nothing left to do, none will
+        // come, and waiting on would never end.
+        if (view.rowsShown != shownAtOpen && window.ShownCount() == 0) {
+            window.WaitIdle();
+            if (view.failed) return 1;
+            if (window.ShownCount() == 0) {
+                Complain("no archive with members under \"" + folder + "\"");
+                return 1;
+            }
+        }
     }
     const double table = Ms(t) / 1000;
-    if (span == "table") {
+    if (arguments.TableOnly) {
         double user, system;
         Processor(user, system);
         std::printf("%.4f %.4f %.4f\n", table, user - user0, system - system0);
-        return 0;
+        return Finish(window.Rows());
     }
 
     // While the copies are compared and the archives checked, as a person clicks at once.
@@ -170,6 +238,10 @@
     t = Clock::now();
     window.WaitIdle();
     const double background = Ms(t) / 1000;
+    if (view.failed) {  // the error box's text is told already
+        Complain("no figures, since the background work failed");
+        return 1;
+    }
 
     // Each other column's first sort, with every length, state and copy known.
     double sortMs = 0;
@@ -194,5 +266,5 @@
         "sort_ms=%.1f slowest_sort=%s sorted_filter_ms=%.1f peak_kib=%ld\n",
         window.Rows().RowCount(), table, background, filterMs, plainMs, firstSortMs, sortMs,
         slowest.c_str(), sortedFilterMs, PeakKib());
-    return view.failed ? 1 : 0;
-}
+    return Finish(window.Rows());
+}
